Rework the cascade and tile commands of the Window menu. Closing a window after tiling currently records the strip it was squeezed into as if the operator had chosen that size, so it opens as a strip next time. Tiling also covers the minimised windows along the bottom.

A size that comes from an arrangement must not be remembered, while a size set by hand before arranging must be. Cascade should bring back each window's own size, reduced only where the steps need room. Both commands should line up the minimised windows and leave them uncovered, unless they take more than half the height.

The fault starts with how a size is judged to be the operator's. placeChildWindow stores the frame's size in kPlacedProperty when the window opens, and rememberSize writes the current size to the settings whenever it differs from that property. This is right as long as only the operator resizes a frame. The tile command resizes frames too, and it leaves the property alone.

Take an area of 900×600 with three windows, one of which opened at 520×380. Horizontal tiling gives each window 900×200, at y 0, 200 and 400. When the first window closes, its size of 900×200 differs from the stored 520×380, so rememberSize records 900×200. The next time that window opens, it is a strip 200 pixels high. A size the operator had set by hand earlier is lost in the same way, because the strip replaces it.

The smallest repair would be to update kPlacedProperty after each layout. That stops the strip from being recorded, but it also throws away a size set by hand just before the tiling, because the comparison can no longer see it. So arrange has to call rememberSize on every open frame before the layout runs, and the layout then notes the size it gave. If the operator drags a tiled window afterwards, its size differs from the noted one again and counts as the operator's choice.

Maximised windows need care in that first step, since rememberSize skips them. Tiling already calls showNormal on each window, but only inside the layout. I move that call into arrange, ahead of rememberSize, so that a window is measured at its normal size. Qt probably restores the earlier geometry within the showNormal call, and that is worth confirming in a test.

Cascading has a related weakness. It hands the work to QMdiArea::cascadeSubWindows, which picks the geometries itself, probably from the frames' size hints. Those have nothing to do with the sizes this window takes trouble over when it grows a frame to show its lists. Operators expect a cascade to be the way back from a tiling, so it should return each window to the size it had before.

For that I need a second value per frame, because kPlacedProperty now changes with every arrangement. A new property, kOwnProperty, holds the size the window opened at or the size the operator gave it last. placeChildWindow sets it at opening, and rememberSize refreshes it when it stores a size. A dynamic property suits this, since the frame already carries its placed size that way and the value disappears with the frame.

The cascade therefore becomes a function of this file. Each window moves right and down by one title bar plus the frame width, so the titles beneath stay readable. The number of steps in one run is limited to half the shorter side of the room, and after that the run starts again at the corner. Every window is bounded to the room left after the steps. With a step of 30 and three windows in 900×600, that bound is 840×540, so the 520×380 window keeps its size and the corners are (0,0), (30,30) and (60,60).

The cascade goes through the windows in stacking order, so the topmost window gets the last corner and hides no title within its run. Tiling keeps creation order, because each window's place in it is already settled by that order. A frame without kOwnProperty can exist if someone adds a window to the area directly, and the cascade then uses its current size.

The other problem is the minimised windows. Tiling divides the whole viewport, while arrangeIcons lays the icons along the bottom of that same viewport, so the lowest tiled window covers them. I separate the computation of the icon places from the moving, so that an arrangement can line up the icons and work out the room above them from the same places. One icon 30 high in a 600-high area leaves 570, and three horizontally tiled windows then get y 0, 190 and 380, each 190 high.

Many icons can wrap into several rows, and the room above them could shrink to almost nothing. If it falls below half the area's height, the layout uses the whole area as it does today. Covering some icons is better there than producing windows too flat to read. Without minimised windows the room is the viewport itself, and the tiling gives the same rectangles as before.

The background picture no longer has to be hidden during a layout. That was needed because the area's own cascade would have included it, whereas both layouts now select their frames and leave the background out. I keep the fitBackground call at the end, because it also lowers the picture beneath the windows that have just been restored.

A frame may refuse a size smaller than its minimum. The noted size must therefore be read back from the frame after setGeometry and not taken from the requested rectangle. Otherwise a window forced to 220 pixels in a 200-pixel share would look as if the operator had resized it. One small helper does both steps, and placeChildWindow can use it too. Such a window can still overlap its neighbour, as it can today.

The settings keep their names and format, and no signature changes, so the callers of addChildWindow and trigger have nothing to adapt to. One difference is timing: a size set by hand is now written when an arrangement starts, and no longer only when the window closes. Sizes that an earlier tiling has already stored stay in the settings until the operator resizes those windows.

A test should open a window, tile, close it and check that no size is remembered for it. A second test should resize a window by hand before tiling and expect that size in the settings, and the same size again after a cascade if it fits. A third should minimise one window, tile the others and check that no tiled geometry intersects the icon. Tiling without icons should be pinned to equal shares of the viewport, so that the ordinary case stays fixed.

@@ -5,7 +5,9 @@
  * right, then runs a built-in from m_builtIns or opens a window through the opener registered for
  * that key. Non-modal windows are kept in m_opened, so a second trigger brings the open one
  * forward. A child window opens at a size remembered in the settings or grown to show its lists,
- * and it records a size the operator gave it when it closes. A filter on the whole application
+ * and it records a size the operator gave it when it closes or before it is arranged. Cascade and
+ * tile lay the open windows out above the row of minimised ones; the sizes they give are never
+ * recorded, and a cascade goes back to each window's own size. A filter on the whole application
  * watches child windows close or hide, keeps the background picture fitted and follows Caps Lock
  * and Num Lock.
  */
@@ -44,9 +46,12 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #ifndef LENDORA_VERSION_TEXT
 // The version aboutText shows when the build defines none.
@@ -65,8 +70,12 @@
 const char* const kHelpProperty = "lendoraHelp";
 // Set on a window whose frame is closing because the window closed itself: it closed already.
 const char* const kClosedProperty = "lendoraClosed";
-// The size a child window opened at: only a size the operator gave it is remembered.
+// The size the shell last gave a child window, at its opening or in an arrangement: a window of
+// another size was resized by the operator, and only such a size is remembered.
 const char* const kPlacedProperty = "lendoraPlacedSize";
+// The size a child window has outside the arrangements: the one it opened at, or the one the
+// operator gave it last. A cascade goes back to it.
+const char* const kOwnProperty = "lendoraOwnSize";
 // A list shows at least this many rows when its window opens, where the area has the room.
 constexpr int kListRows = 10;
 
@@ -92,6 +101,103 @@
         setWidget(label);
     }
 };
+
+// Gives `frame` a geometry the shell chose and notes the size it took (its minimum may be larger
+// than the one asked for), so that it does not count as a size of the operator's.
+void placeFrame(QMdiSubWindow* frame, const QRect& geometry) {
+    frame->setGeometry(geometry);
+    frame->setProperty(kPlacedProperty, frame->size());
+}
+
+// The windows an arrangement lays out: shown and not minimised, without the background.
+QList<QMdiSubWindow*> openFrames(const QMdiArea* area, const QMdiSubWindow* background, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* sub : area->subWindowList(order)) {
+        if (sub != background && !sub->isMinimized() && sub->isVisible()) {
+            frames << sub;
+        }
+    }
+    return frames;
+}
+
+// The minimised windows, without the background.
+QList<QMdiSubWindow*> iconFrames(const QMdiArea* area, const QMdiSubWindow* background) {
+    QList<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub != background && sub->isMinimized()) {
+            icons << sub;
+        }
+    }
+    return icons;
+}
+
+// Where the minimised windows go: in a row along the bottom of `area`, left to right.
+QList<QRect> iconPlaces(const QList<QMdiSubWindow*>& icons, const QRect& area) {
+    QList<QRect> places;
+    int x = 0;
+    int y = area.bottom();
+    for (const QMdiSubWindow* icon : icons) {
+        const QSize size = icon->size();
+        // When the next window would pass the right edge, the row starts again at x 0, one window
+        // height higher; the first window of a row is never wrapped.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            y -= size.height();
+        }
+        places << QRect(QPoint(x, y - size.height() + 1), size);
+        x += size.width();
+    }
+    return places;
+}
+
+// The part of the area above the minimised windows, or the whole area when they would leave less
+// than half its height. Example: one icon 30 high in a 600-high area leaves 570.
+QRect roomAboveIcons(const QMdiArea* area, const QMdiSubWindow* background) {
+    const QRect whole = area->viewport()->rect();
+    QRect room = whole;
+    for (const QRect& icon : iconPlaces(iconFrames(area, background), whole)) {
+        room.setBottom(std::min(room.bottom(), icon.top() - 1));
+    }
+    return room.height() * 2 < whole.height() ? whole : room;
+}
+
+// Windows stacked (`horizontal`) or side by side: each gets an equal share of the room.
+void tileFrames(const QMdiArea* area, const QMdiSubWindow* background, bool horizontal) {
+    const QList<QMdiSubWindow*> frames = openFrames(area, background, QMdiArea::CreationOrder);
+    const QRect room = roomAboveIcons(area, background);
+    const auto n = static_cast<int>(frames.size());
+    for (int k = 0; k < n; ++k) {
+        // Example: three windows tiled horizontally in a 600-high room get y 0, 200 and 400, each
+        // 200 high.
+        placeFrame(frames.at(k), horizontal ? QRect(0, room.height() * k / n, room.width(), room.height() / n)
+                                            : QRect(room.width() * k / n, 0, room.width() / n, room.height()));
+    }
+}
+
+// Windows at their own sizes, each one title bar further right and down than the one beneath it.
+void cascadeFrames(const QMdiArea* area, const QMdiSubWindow* background) {
+    // Stacking order: the topmost window gets the last corner and hides no title of its run.
+    const QList<QMdiSubWindow*> frames = openFrames(area, background, QMdiArea::StackingOrder);
+    if (frames.isEmpty()) {
+        return;
+    }
+    const QStyle* style = area->style();
+    const int step = std::max(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area) +
+                                     style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, area));
+    const QRect room = roomAboveIcons(area, background);
+    const auto n = static_cast<int>(frames.size());
+    // The steps of one run take at most half the room; after that the run starts at the corner again.
+    const int run = std::clamp(std::min(room.width(), room.height()) / 2 / step, 1, n);
+    const int steps = (run - 1) * step;
+    const QSize largest(room.width() - steps, room.height() - steps);
+    for (int k = 0; k < n; ++k) {
+        QMdiSubWindow* frame = frames.at(k);
+        const QSize own = frame->property(kOwnProperty).toSize();
+        const QSize size = own.isValid() ? own : frame->size();
+        const int offset = k % run * step;
+        placeFrame(frame, QRect(QPoint(offset, offset), size.boundedTo(largest)));
+    }
+}
 
 } // namespace
 
@@ -414,7 +520,7 @@
         {u"sql.update"_s, done([this] { sqlEntry(false); })},
         {u"sql.query"_s, done([this] { sqlEntry(true); })},
         {u"exit"_s, done([this] { close(); })},
-        {u"window.cascade"_s, done([this] { arrange([this] { m_area->cascadeSubWindows(); }); })},
+        {u"window.cascade"_s, done([this] { arrange([this] { cascadeFrames(m_area, m_background); }); })},
         {u"window.tileHorizontal"_s, done([this] { tile(true); })},
         {u"window.tileVertical"_s, done([this] { tile(false); })},
         {u"window.arrangeIcons"_s, done([this] { arrangeIcons(); })},
@@ -574,9 +680,9 @@
             }
         }
     }
-    frame->setGeometry(db::ui::fitInside(frame->geometry(), area));
     // The size it opened at is recorded, so rememberSize stores only a size the operator changed.
-    frame->setProperty(kPlacedProperty, frame->size());
+    placeFrame(frame, db::ui::fitInside(frame->geometry(), area));
+    frame->setProperty(kOwnProperty, frame->size());
 }
 
 void MDIMain::rememberSize(QMdiSubWindow* frame) {
@@ -587,6 +693,8 @@
         return;
     }
     WindowSizes(m_desk.settings()).remember(WindowSizes::nameOf(frame->widget()), frame->size());
+    // A later cascade goes back to this size.
+    frame->setProperty(kOwnProperty, frame->size());
 }
 
 void MDIMain::closeEmptyFrame(QMdiSubWindow* frame, QWidget* inner) {
@@ -649,58 +757,27 @@
 }
 
 void MDIMain::arrange(const std::function<void()>& layout) {
-    // The background is hidden during the layout so cascade and tile leave it out, then shown
-    // again and refitted.
-    if (m_background) {
-        m_background->hide();
-    }
+    // Maximised windows go back to their normal size first, so that a size the operator gave a
+    // window is remembered before the layout replaces it.
+    for (QMdiSubWindow* frame : openFrames(m_area, m_background, QMdiArea::CreationOrder)) {
+        frame->showNormal();
+        rememberSize(frame);
+    }
+    // The layouts leave the room of the minimised windows free, so these take their places too.
+    arrangeIcons();
     layout();
-    if (m_background) {
-        m_background->show();
-        fitBackground();
-    }
+    fitBackground();
 }
 
 void MDIMain::tile(bool horizontal) {
-    arrange([this, horizontal] {
-        // Windows side by side or stacked: each gets an equal share of the area.
-        QList<QMdiSubWindow*> windows;
-        for (QMdiSubWindow* sub : m_area->subWindowList()) {
-            if (sub != m_background && !sub->isMinimized() && sub->isVisible()) {
-                windows << sub;
-            }
-        }
-        const QRect area = m_area->viewport()->rect();
-        for (qsizetype i = 0; i < windows.size(); ++i) {
-            const auto n = static_cast<int>(windows.size());
-            const auto k = static_cast<int>(i);
-            windows.at(i)->showNormal();
-            // Example: three windows tiled horizontally in a 600-high area get y 0, 200 and 400,
-            // each 200 high.
-            windows.at(i)->setGeometry(horizontal ? QRect(0, area.height() * k / n, area.width(), area.height() / n)
-                                                  : QRect(area.width() * k / n, 0, area.width() / n, area.height()));
-        }
-    });
+    arrange([this, horizontal] { tileFrames(m_area, m_background, horizontal); });
 }
 
 void MDIMain::arrangeIcons() {
-    // Minimised windows in a row along the bottom of the area, left to right.
-    const QRect area = m_area->viewport()->rect();
-    int x = 0;
-    int y = area.bottom();
-    for (QMdiSubWindow* sub : m_area->subWindowList()) {
-        if (sub == m_background || !sub->isMinimized()) {
-            continue;
-        }
-        const QSize size = sub->size();
-        // When the next window would pass the right edge, the row starts again at x 0, one window
-        // height higher; the first window of a row is never wrapped.
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            y -= size.height();
-        }
-        sub->move(x, y - size.height() + 1);
-        x += size.width();
+    const QList<QMdiSubWindow*> icons = iconFrames(m_area, m_background);
+    const QList<QRect> places = iconPlaces(icons, m_area->viewport()->rect());
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        icons.at(i)->move(places.at(i).topLeft());
     }
 }
 
